Several cases of the dismissal table are about the saver's anchor, yet the table can only state close counts and the final cursor position. The case that says deactivation records an anchor would pass just as well if deactivation recorded nothing. I want a case to be able to state, between two inputs, where the anchor is or that there is none, and the cases about staying, deactivation and activation to do so. Please also cover deactivation after an unseen move of three, and activation without an anchor. A failed anchor check should say which step it belongs to.

A row of the table holds a name, a list of inputs, the number of successful attempts and, optionally, a cursor position. When the inputs have run, the test compares log_.closes with c.closes. That is a good measure for rows in which the saver ends. It is a weak one for rows that expect 0, because many different wrong behaviours also lead to no close request.

The clearest example is "deactivation without an anchor records it". Its inputs are HiddenMove(50, 50), Send(WM_ACTIVATEAPP, 0) and Move(52, 51), with 0 closes expected. If the deactivation records 50,50, the move to 52,51 is a distance of 2+1=3, which stays. If the deactivation records nothing, the same move is simply the first one the saver sees, so it records 52,51 and also stays. Both give 0, so the row cannot tell the behaviour in its name from the absence of it.

The rows about staying have the same weakness. In "wandering back within three stays" the cursor goes 10,10, then 12,11, 10,10, 9,10 and 11,11. Against a fixed anchor at 10,10 the distances are 3, 0, 1 and 2. Against an anchor that wrongly follows the cursor they are 3, 3, 1 and 3. Nothing exceeds three in either case, so the result is 0 both times. "The first move only records the anchor" likewise never looks at the anchor.

The saver's host header exposes anchorKnown and anchorPos for tests, so the information is there to be read. What is missing is a way for a row to use it. The obvious option is another optional field beside cursorAfter. I decide against it for two reasons: the rows are initialised by position, so every row with an anchor but without a cursor position would need a filler value, and a field can only describe the end of the sequence. The deactivation row needs to look at the anchor directly after the message, before the next move has a chance to record one.

So I make the check a step of its own. Input gets two more kinds, AnchorAt with a position in a and b, and NoAnchor, which uses neither. Each has a small helper function like the existing ones, and the rows stay readable as a sequence. The switch reads the globals for these kinds and feeds nothing to the saver, so a check cannot disturb the inputs around it. The comment on Input has to change as well, because a step is then no longer always a piece of input.

With that, the deactivation row becomes HiddenMove(50, 50), NoAnchor(), Send(WM_ACTIVATEAPP, 0), AnchorAt(50, 50), Move(52, 51), AnchorAt(50, 50). A saver that ignores the deactivation now fails at the fourth step, since anchorKnown is still FALSE there. The NoAnchor step also confirms the premise of the row, namely that the hidden move really goes unseen. In the wandering row a final AnchorAt(10, 10) catches an anchor that follows the cursor, because such an anchor would end at 11,11.

Two neighbouring situations deserve rows of their own. The table has a deactivation after an unseen move of four, which ends the saver, but not the other side of that limit. From 50,50 to 52,51 the sum is three, so a deactivation there should give 0 closes and leave the anchor at 50,50. The other is activation before any anchor exists. The present activation row starts with an anchor and a distance of 10, and it shows that activation does not compare the distance. Activation should therefore probably not record an anchor either, and NoAnchor after WA_ACTIVE pins that down.

I leave the anchor unstated after a successful attempt. The table expects askingPassword to remain set at that point, but what the anchor should be then is a separate question that no row raises, and I do not want to fix an answer by accident. In the two ending rows that get checks, the checks therefore stand before the input that ends the saver. A sentence above the table records this rule for whoever adds the next row.

One practical problem comes with checks inside a sequence: a row can contain the same AnchorAt twice, and the row's name alone would not say which one failed. I add a trace inside the loop with the number of the step, counted from 1. It is computed from the element's address in c.inputs, so the range-based loop can stay as it is. The trace ends with each iteration, so the close count compared after the loop is reported as it is today.

No existing expectation changes: the inputs, their order, the close counts and the cursor positions of the present rows remain. The anchor is set to unknown just before the loop, so the first anchor a check finds comes from the row itself. The checks rely on anchorPos holding screen coordinates, which fits the cursor-based positions that the rows already use.

@@ -99,11 +99,12 @@
     HWND saver_ = 0;
 };
 
-// One piece of input in a dismissal case.
+// One step of a dismissal case: a piece of input, or a check of the anchor between two of them.
 struct Input {
-    // The kind decides what a and b mean: a position for the two moves, the button number or key
-    // code in a, or the message in a and its wParam in b for Send. AltF4 uses neither.
-    enum Kind { Move, HiddenMove, Button, KeyPress, AltF4, Send } kind;
+    // The kind decides what a and b mean: a position for the two moves and for AnchorAt, the
+    // button number or key code in a, or the message in a and its wParam in b for Send. AltF4 and
+    // NoAnchor use neither.
+    enum Kind { Move, HiddenMove, Button, KeyPress, AltF4, Send, AnchorAt, NoAnchor } kind;
     int a = 0;
     int b = 0;
 };
@@ -113,6 +114,9 @@
 Input KeyPress(int vk) { return {Input::KeyPress, vk}; }
 Input AltF4() { return {Input::AltF4}; }
 Input Send(UINT message, WPARAM wParam = 0) { return {Input::Send, static_cast<int>(message), wParam}; }
+// The two checks feed nothing to the saver; they only read its anchor as the steps before left it.
+Input AnchorAt(int x, int y) { return {Input::AnchorAt, x, y}; }
+Input NoAnchor() { return {Input::NoAnchor}; }
 
 struct DismissalCase {
     const char* name;
@@ -126,13 +130,20 @@
     // the saver above three: from 10,10 to 12,11 is 2+1=3 and stays, to 12,12 is 2+2=4 and ends
     // it. A click in the middle shifts the cursor one right and one up, on the right edge only up,
     // and in the bottom-right corner one left and one up.
+    // A count of 0 alone does not show that the anchor was recorded or stayed in place, so the
+    // cases about it check it as a step. They do so only before a successful attempt, since what
+    // becomes of the anchor after one is left open here.
     const std::vector<DismissalCase> cases = {
-        {"the first move only records the anchor", {Move(10, 10)}, 0},
-        {"a sum of three stays", {Move(10, 10), Move(12, 11)}, 0},
+        {"the first move only records the anchor", {Move(10, 10), AnchorAt(10, 10)}, 0},
+        {"a sum of three stays", {Move(10, 10), Move(12, 11), AnchorAt(10, 10)}, 0},
         {"a sum of four ends it", {Move(10, 10), Move(12, 12)}, 1},
         {"four left and up ends it", {Move(100, 100), Move(97, 99)}, 1},
-        {"small moves add up against the first anchor", {Move(10, 10), Move(11, 11), Move(12, 11), Move(12, 12)}, 1},
-        {"wandering back within three stays", {Move(10, 10), Move(12, 11), Move(10, 10), Move(9, 10), Move(11, 11)}, 0},
+        {"small moves add up against the first anchor",
+         {Move(10, 10), Move(11, 11), AnchorAt(10, 10), Move(12, 11), AnchorAt(10, 10), Move(12, 12)},
+         1},
+        {"wandering back within three stays",
+         {Move(10, 10), Move(12, 11), Move(10, 10), Move(9, 10), Move(11, 11), AnchorAt(10, 10)},
+         0},
         {"left click in the middle", {Move(320, 240), Button(0)}, 1, POINT{321, 239}},
         {"right click in the middle", {Move(320, 240), Button(1)}, 1, POINT{321, 239}},
         {"middle click in the middle", {Move(320, 240), Button(2)}, 1, POINT{321, 239}},
@@ -144,14 +155,26 @@
         {"key releases, characters and double clicks are no triggers",
          {Move(10, 10), Send(WM_KEYUP, VK_A), Send(WM_SYSKEYUP, VK_F4), Send(WM_CHAR, 'a'), Send(WM_SYSCHAR, 'x'),
           Send(WM_LBUTTONDBLCLK), Send(WM_RBUTTONDBLCLK), Send(WM_MBUTTONDBLCLK), Send(WM_LBUTTONUP),
-          Send(WM_RBUTTONUP), Send(WM_MBUTTONUP)},
+          Send(WM_RBUTTONUP), Send(WM_MBUTTONUP), AnchorAt(10, 10)},
          0,
          POINT{10, 10}},
-        {"deactivation without an anchor records it", {HiddenMove(50, 50), Send(WM_ACTIVATEAPP, 0), Move(52, 51)}, 0},
+        // The check right after the message matters: the move that follows would record an anchor
+        // of its own if the deactivation had not.
+        {"deactivation without an anchor records it",
+         {HiddenMove(50, 50), NoAnchor(), Send(WM_ACTIVATEAPP, 0), AnchorAt(50, 50), Move(52, 51), AnchorAt(50, 50)},
+         0},
+        {"deactivation after an unseen move of three stays",
+         {Move(50, 50), HiddenMove(52, 51), Send(WM_ACTIVATE, WA_INACTIVE), AnchorAt(50, 50)},
+         0},
         {"deactivation after an unseen move of four ends it",
-         {Move(50, 50), HiddenMove(52, 52), Send(WM_ACTIVATE, WA_INACTIVE)},
+         {Move(50, 50), HiddenMove(52, 52), AnchorAt(50, 50), Send(WM_ACTIVATE, WA_INACTIVE)},
          1},
-        {"activation is no trigger", {Move(50, 50), HiddenMove(60, 50), Send(WM_ACTIVATE, WA_ACTIVE)}, 0},
+        {"activation is no trigger",
+         {Move(50, 50), HiddenMove(60, 50), Send(WM_ACTIVATE, WA_ACTIVE), AnchorAt(50, 50)},
+         0},
+        {"activation without an anchor records none",
+         {HiddenMove(50, 50), Send(WM_ACTIVATE, WA_ACTIVE), NoAnchor()},
+         0},
         {"once ending, later input is ignored",
          {Move(10, 10), KeyPress(VK_A), Move(200, 200), Button(0), KeyPress('B'), Send(WM_ACTIVATE, 0)},
          1},
@@ -170,6 +193,8 @@
         // and the case starts without one.
         anchorKnown = FALSE;
         for (const Input& input : c.inputs) {
+            // Counted from 1; a case may hold the same anchor check more than once.
+            SCOPED_TRACE(testing::Message() << "step " << (&input - c.inputs.data() + 1));
             switch (input.kind) {
             case Input::Move: MoveTo(input.a, input.b); break;
             case Input::HiddenMove: MoveUnseen(input.a, input.b); break;
@@ -192,6 +217,12 @@
                 SendMessage(saver_, static_cast<UINT>(input.a), static_cast<WPARAM>(input.b), 0);
                 Drain();
                 break;
+            case Input::AnchorAt:
+                EXPECT_TRUE(anchorKnown);
+                EXPECT_EQ(anchorPos.x, input.a);
+                EXPECT_EQ(anchorPos.y, input.b);
+                break;
+            case Input::NoAnchor: EXPECT_FALSE(anchorKnown); break;
             }
         }
         EXPECT_EQ(log_.closes, c.closes);
